Turning autostart off only deals with the user's own nimbrel.desktop. If a package or an administrator has installed an entry of that name in a system-wide autostart folder, the session falls back on it. Nimbrel then still starts at login, although the message says that it does not. Turning autostart off should work there too: the system-wide entry should be overridden for this user and left untouched, and the message should name both files. Repeating the request should succeed without rewriting anything. Where no system-wide entry would start Nimbrel, turning autostart off should behave as today.

Under the present lines, `setAutostart` with `on` false looks at one path, the one that `autostartEntryPath` returns. If neither a file nor a link is there, it reports that Nimbrel does not start at login and returns true. If something was there, it ends with the message that the entry was removed. Both messages draw a conclusion about the whole login from the state of a single folder.

That conclusion is wrong when a system-wide entry exists. XDG autostart reads the user's configuration folder first and then the system folders, and the first file of a given name wins. Deleting the user's nimbrel.desktop therefore does not disable a nimbrel.desktop further down that order; it uncovers it. The standard way to disable such an entry for one user is a file of the same name in the user's folder that says `Hidden=true`.

Take the user's path as /home/u/.config/autostart/nimbrel.desktop, with no file there, and a normal entry at /etc/xdg/autostart/nimbrel.desktop. Today the result is true with "Nimbrel does not start at login (no /home/u/.config/autostart/nimbrel.desktop)", and the next session starts Nimbrel anyway. With the new lines a small hidden entry is written at the user's path, and the message is "Nimbrel no longer starts at login (/home/u/.config/autostart/nimbrel.desktop hides /etc/xdg/autostart/nimbrel.desktop)". A second request finds that file already hidden and answers "Nimbrel does not start at login", with the same two paths in the parentheses, before it reaches any write.

To find the system-wide entry I walk `QStandardPaths::standardLocations` for `GenericConfigLocation`, which respects the configured search path, so /etc/xdg is not hard-coded. The user's own folder is also in that list and has to be skipped. `QStandardPaths::locateAll` would be shorter, but it joins the strings itself, so a trailing slash in the configured folder could make its path differ from the one that `QDir::filePath` builds. Building each candidate with `filePath`, as `autostartEntryPath` does, keeps the comparison reliable.

Only the first system-wide file counts, because the session stops there as well. If that file is itself hidden, it starts nothing, so `systemEntry` returns an empty string and the ordinary removal branch applies. This needs a small reader, `isHidden`, which looks for the `Hidden` key in the `[Desktop Entry]` group only, so the same key in another group is not mistaken for it. It tolerates spaces around the equals sign. A file that cannot be opened counts as not hidden, and the worst result of that is an override that was not needed.

I do not interpret other conditions in the system-wide entry, such as desktop-specific keys or `TryExec`. An entry that would not start on this desktop today could start on another one tomorrow, and the user has asked for no start at login. Hiding it is harmless in that case, and evaluating those keys would mean copying much of what the session does.

A link at the user's path needs care. `QSaveFile` writes through a symbolic link to its target, and that target could be the system-wide entry itself or a shared dotfile. When turning off, I therefore remove the link first and report a failure with the same wording style as the other errors. The cost is a short interval in which a session sees the system-wide entry, and a later write failure leaves the link gone. I accept that, since the alternative is to alter a file that the user did not name. Turning autostart on does not go through this check, so that path treats links as it does now.

For the write itself I reuse the existing code below the removal branch instead of adding a second copy. It already creates the folder, saves through `QSaveFile` and reports errors, and the hidden entry needs exactly that. Only the text and the final message depend on `on`. With `on` true, `systemPath` is empty, the new checks are skipped, and both the text from `autostartEntry` and the "wrote" message are what they are today. Turning autostart on again also replaces the hidden file with the full entry, which contains no `Hidden` key.

The signature stays as it is, so the call in main.cpp, which passes `early.autostartOn` and the address of `message`, needs no change. The comment in autostart.h says that off removes the entry. That still describes the ordinary case, but it deserves a sentence about the override when that header is next touched.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with a visible entry, turn autostart off, and check that the user's file contains `Hidden=true` while the system-wide file is unchanged byte for byte. It should also repeat the request, cover a system-wide entry that is already hidden, and cover a user entry that is a link to the system-wide one. The existing command-line tests probably run on machines without a system-wide Nimbrel entry, but setting that variable there as well would make them independent of the machine.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// Whether the entry at path says "Hidden=true" in its main group, which a session treats as if
+// no entry of that name existed.
+bool isHidden(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool mainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// The system-wide entry that a session starts when the user has none, or an empty string. Only
+// the first one on the search path counts, and a hidden one starts nothing.
+QString systemEntry()
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("autostart/nimbrel.desktop"));
+        if (path != autostartEntryPath() && QFileInfo(path).exists())
+            return isHidden(path) ? QString() : path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString autostartEntryPath()
@@ -86,7 +119,10 @@
 bool setAutostart(bool on, const QString &programPath, QString *message)
 {
     const QString path = autostartEntryPath();
-    if (!on) {
+    // Without the user's own entry a session falls back on the system-wide one, so turning that
+    // one off takes an entry that hides it.
+    const QString systemPath = on ? QString() : systemEntry();
+    if (!on && systemPath.isEmpty()) {
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
             *message = QStringLiteral("Nimbrel does not start at login (no %1)").arg(path);
             return true;
@@ -100,6 +136,18 @@
         *message = QStringLiteral("Nimbrel no longer starts at login (removed %1)").arg(path);
         return true;
     }
+    if (!on && isHidden(path)) {
+        *message = QStringLiteral("Nimbrel does not start at login (%1 hides %2)")
+                       .arg(path, systemPath);
+        return true;
+    }
+    // Writing through a link would change the file it points at, perhaps the system-wide entry,
+    // so the link goes first. Until the write below, a session sees the system-wide entry.
+    QFile link(path);
+    if (!on && QFileInfo(path).isSymLink() && !link.remove()) {
+        *message = QStringLiteral("nimbrel: cannot remove %1 (%2)").arg(path, link.errorString());
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *message = QStringLiteral("nimbrel: cannot write %1 (cannot make the folder %2)")
@@ -108,11 +156,18 @@
     }
     // A session starting meanwhile sees the old entry or the new one, never half of it.
     QSaveFile entry(path);
-    const QByteArray text = autostartEntry(programPath);
+    const QByteArray text = on ? autostartEntry(programPath)
+                               : QByteArrayLiteral(
+                                     "[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=Nimbrel\n"
+                                     "Hidden=true\n");
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit()) {
         *message = QStringLiteral("nimbrel: cannot write %1 (%2)").arg(path, entry.errorString());
         return false;
     }
-    *message = QStringLiteral("Nimbrel starts at login (wrote %1)").arg(path);
+    *message = on ? QStringLiteral("Nimbrel starts at login (wrote %1)").arg(path)
+                  : QStringLiteral("Nimbrel no longer starts at login (%1 hides %2)")
+                        .arg(path, systemPath);
     return true;
 }
